The tests check that crossover values arrive on the outputs only in mode 3, the four-way mode. The two-way and three-way modes are checked for their matrix but not for their crossover. If such a mode set one way too many, or left one out, no test would notice. For every crossover mode, the tests should pin down which way each output holds. They should do so with the outputs standing alone and with matching ways linked, and confirm that outputs without a way keep their settings. Existing checks must stay as strict as they are.

The rows of `BrumoModeMatrix` describe modes 2 to 7 with a mode number and a string of inputs. That string says where an output gets its signal, and nothing about which part of the crossover the output carries. The only crossover record with a separate value for each way is built inside the mode 3 test, so the modes with two or three ways have no expectation to compare against.

This matters because the number of ways is the part of a mode that is easiest to get wrong. `ulGetXoverWays` promises four ways in mode 3, two in modes 4 and 7, three in modes 5 and 6, and none otherwise. The routing code promises to put way k on output k. A mistake in that count overwrites an output belonging to the next side, or leaves a band without its filters. On a loudspeaker processor that is worth a test.

The natural place for the missing knowledge is the row itself. I give `SModeRow` a second string, `pchWays`, with one character per output: a digit for the way the output holds, and a dash for an output that holds none. It lines up with `pchInputs`, so mode 5 reads "AAABBBCD" above "012012--" and the two auxiliary outputs stand out at once. Storing only the number of ways would be shorter, but it would not say which outputs of the second side match which outputs of the first.

The mode 3 test already builds the record I need. Its five edges are 2000, 10000, 50000, 300000 and 1800000, its types run from 100 to 108 in steps of 2, and its delays, gains and limiters differ for each way. I move that construction into a fixture helper, `cDistinctXover`, and let both tests use it. Writing a second, slightly different record next to it would only give a later reader two tables to compare.

The mode 3 test keeps its own special case. It still sets `ulDelays[3]` to 5000000 after taking the shared record, because the limit on an excessive delay is that test's business. The shared record itself carries 400 there, which needs no limiting. The frequency checks in its loop now read `x.ulFreqs` instead of the local array. The numbers are the same, and the record goes to the device through a pointer to const, so those checks lose nothing.

Two more helpers do the comparing. `vExpectWay` checks an output against one way: the frequency and type of both filters, the cleared low-pass bypass, the delay, the gain and the limiter threshold. `vExpectKept` checks the same eight fields against a copy of the settings taken before the mode change. I compare with that copy and not with literal defaults, because the claim is that the output is left alone, whatever it held before.

The new case runs each mode twice on the same device, first with every output alone and then with matching ways linked. The order is deliberate. Suppose mode 5 wrongly set four ways. Way 3 would land on output index 3, which is the first output of the second side. With links, the copy from index 0 would probably overwrite it, and the linked result would look right. With the outputs alone, index 3 no longer matches its earlier settings, and the check fails.

Take way 2 of mode 5 as an example. Today its row is just 5 and "AAABBBCD", so the suite can say that output index 2 takes input A and no more. With the new row, index 2 must have its high-pass at 50000 with type 104, its low-pass at 300000 with type 206, a delay of 300, a gain of -300 and a threshold of -900. In the first pass, index 5 must still hold what it had. In the second pass it must hold the same values as index 2.

Mode 7 shows the two-way case. Its ways are "0101----", so way 1 sits on output index 1 with edges 10000 and 50000 and types 102 and 204. Once linked, index 3 carries the same values. Output indices 4 to 7 are auxiliary outputs and have to match the earlier copy in both passes. That also rules out a third way slipping onto index 2 in the first pass.

I derive the link masks from the string instead of listing them. Each output starts with its own bit from `m_aucLinks`, and every output with the same digit is added. For mode 5 that gives 0x09, 0x12 and 0x24 for the three pairs, and leaves 0x40 and 0x80 for the last two outputs. For mode 4, "01010101" gives 0x55 and 0xAA. Dashes are excluded explicitly, since otherwise the auxiliary outputs would all be linked to each other.

Mode 2 belongs in the same table even though it has no ways. Its string is all dashes, so both passes expect all eight outputs to keep their settings although a crossover is handed in and asked for. That follows the documented rule that a crossover for a mode without ways is left out. It needs no special branch in the test, because a dash minus '0' is negative and can never equal an output index.

I also check the open input and the mute of each output in both passes. A link copies an output's settings but must not carry its route along, and modes 4 to 7 link outputs fed by different inputs. In mode 4 the four low ways form one group while their inputs run from A to D, which is a harder case than the two sides of mode 3. The mute check follows the documented first step of a mode change, where every output is muted.

There are limits I accept. The second pass writes the same record again, so by itself it would not show that the first side was written a second time; the first pass has already shown that these outputs receive their values. The shared record stays at type 108 or below, which avoids the type limit that applies at 96 kHz. I keep the send queue out of this case as well, because its subject is where the values land.

Adding a field to the row has little effect elsewhere. The instances are still named after the mode number, and the existing matrix case reads the same inputs as before. Nothing in the device changes, and I expect the new case to pass as the program stands, because the expectations follow the documented behaviour of the routing code. If one of them fails, the message names the pass and the output index, so a wrong way can be located directly.

@@ -41,6 +41,46 @@
         objs().m_cMatrixGain[i][o].m_ucFlags = (i + o) % 2;
       }
   }
+  // A crossover with values of its own for each way, so a value that lands on the wrong way is
+  // noticed.
+  static XoverInfo cDistinctXover() {
+    XoverInfo x;
+    // Five edges bound four ways: way w has its high-pass at edge w and its low-pass at edge w + 1,
+    // so the three inner edges each serve two neighbouring ways.
+    const ULONG32 aulFreqs[5] = {2000, 10000, 50000, 300000, 1800000};
+    for (ULONG32 r = 0; r < 5; ++r) {
+      x.ulFreqs[r] = aulFreqs[r];
+      x.ulXoverTypes[r] = 100 + 2 * r;
+    }
+    for (ULONG32 w = 0; w < 4; ++w) {
+      x.ulDelays[w] = 100 * (w + 1);
+      x.lGains[w] = -100 * static_cast<LONG32>(w + 1);
+      x.lLimiters[w] = -300 * static_cast<LONG32>(w + 1);
+    }
+    return x;
+  }
+  // Output index o holds way w of the crossover.
+  void vExpectWay(ULONG32 o, ULONG32 w, const XoverInfo& x) {
+    EXPECT_EQ(objs().m_cOutputHPF[o].m_ulFrequency, x.ulFreqs[w]);
+    EXPECT_EQ(objs().m_cOutputHPF[o].m_ulType, x.ulXoverTypes[w]);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ulFrequency, x.ulFreqs[w + 1]);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ulType, x.ulXoverTypes[w + 1] + 100);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ucBypass, 0);
+    EXPECT_EQ(objs().m_cDelay[4 + o].m_ulDelay, x.ulDelays[w]);
+    EXPECT_EQ(objs().m_cGain[4 + o].m_lGain, x.lGains[w]);
+    EXPECT_EQ(objs().m_cLimiter[o].m_lThreshold, x.lLimiters[w]);
+  }
+  // Output index o still holds what it had in cBefore, in every field a way would set.
+  void vExpectKept(ULONG32 o, const CBrumoProcObjs& cBefore) {
+    EXPECT_EQ(objs().m_cOutputHPF[o].m_ulFrequency, cBefore.m_cOutputHPF[o].m_ulFrequency);
+    EXPECT_EQ(objs().m_cOutputHPF[o].m_ulType, cBefore.m_cOutputHPF[o].m_ulType);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ulFrequency, cBefore.m_cOutputLPF[o].m_ulFrequency);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ulType, cBefore.m_cOutputLPF[o].m_ulType);
+    EXPECT_EQ(objs().m_cOutputLPF[o].m_ucBypass, cBefore.m_cOutputLPF[o].m_ucBypass);
+    EXPECT_EQ(objs().m_cDelay[4 + o].m_ulDelay, cBefore.m_cDelay[4 + o].m_ulDelay);
+    EXPECT_EQ(objs().m_cGain[4 + o].m_lGain, cBefore.m_cGain[4 + o].m_lGain);
+    EXPECT_EQ(objs().m_cLimiter[o].m_lThreshold, cBefore.m_cLimiter[o].m_lThreshold);
+  }
   std::vector<std::string> cLast(size_t n) {
     const std::vector<std::string> c = cQueue();
     return c.size() < n ? c : std::vector<std::string>(c.end() - static_cast<std::ptrdiff_t>(n), c.end());
@@ -53,6 +93,9 @@
   // The letter at position o is the input for output index o. Subtracting 'A' turns it into the
   // matrix index, so 'C' is input 2.
   const char* pchInputs;  // outputs 1-8
+  // The digit at position o is the crossover way output index o holds once matching ways are
+  // linked, '-' for an output without a way.
+  const char* pchWays;  // outputs 1-8
 };
 
 class BrumoModeMatrix : public BrumoRoutingTest, public ::testing::WithParamInterface<SModeRow> {};
@@ -72,10 +115,39 @@
   EXPECT_EQ(header().ucRoutingMode, r.ulMode);
 }
 
+TEST_P(BrumoModeMatrix, TheCrossoverSetsTheWaysOfTheModeAndTheirLinkedCopies) {
+  const SModeRow& r = GetParam();
+  const XoverInfo x = cDistinctXover();
+  const CBrumoProcObjs cBefore = objs();
+  // The outputs stand alone first: a way too many would land on the second side, where the link
+  // copy of the second pass could hide it.
+  for (bool bLinked : {false, true}) {
+    SCOPED_TRACE(bLinked ? "linked" : "alone");
+    UCHAR aucLinks[12];
+    std::memcpy(aucLinks, m_aucLinks, 12);
+    for (ULONG32 o = 0; o < 8; ++o)
+      for (ULONG32 p = 0; p < 8; ++p)
+        if (bLinked && r.pchWays[o] != '-' && r.pchWays[p] == r.pchWays[o]) aucLinks[4 + o] |= 1 << p;
+    m_pcDevice->vSetRoutingMode(r.ulMode, aucLinks, &x, true, false);
+    m_cPlatform.ulDrain();
+    for (ULONG32 o = 0; o < 8; ++o) {
+      SCOPED_TRACE(o);
+      const int iWay = r.pchWays[o] - '0';  // negative for '-'
+      // Way w is written to output index w; any other output gets it only through its link.
+      if (iWay == static_cast<int>(o) || (bLinked && iWay >= 0))
+        vExpectWay(o, static_cast<ULONG32>(iWay), x);
+      else
+        vExpectKept(o, cBefore);
+      EXPECT_EQ(iOpenInput(o), r.pchInputs[o] - 'A');
+      EXPECT_EQ(objs().m_cGain[4 + o].m_ucFlags & 1, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BrumoModeMatrix,
-                         ::testing::Values(SModeRow{2, "AAAAAAAA"}, SModeRow{3, "AAAABBBB"}, SModeRow{4, "AABBCCDD"},
-                                           SModeRow{5, "AAABBBCD"}, SModeRow{6, "AAABBBBB"},
-                                           SModeRow{7, "AABBCDCD"}),
+                         ::testing::Values(SModeRow{2, "AAAAAAAA", "--------"}, SModeRow{3, "AAAABBBB", "01230123"},
+                                           SModeRow{4, "AABBCCDD", "01010101"}, SModeRow{5, "AAABBBCD", "012012--"},
+                                           SModeRow{6, "AAABBBBB", "012012--"}, SModeRow{7, "AABBCDCD", "0101----"}),
                          [](const ::testing::TestParamInfo<SModeRow>& i) { return std::to_string(i.param.ulMode); });
 
 TEST_F(BrumoRoutingTest, MixMatrixKeepsTheMatrixAndFreeRoutingOnlyTheMutes) {
@@ -101,20 +173,7 @@
 TEST_F(BrumoRoutingTest, Mode3CrossoverWithLinkedSidesMutesRoutesCopiesAndSends) {
   // Output 3 is muted already: it gets no mute message of its own.
   objs().m_cGain[6].m_ucFlags |= 1;
-  XoverInfo x;
-  // Five edges bound four ways: way w has its high-pass at edge w and its low-pass at edge w + 1,
-  // so the three inner edges each serve two neighbouring ways.
-  const ULONG32 aulFreqs[5] = {2000, 10000, 50000, 300000, 1800000};
-  for (ULONG32 r = 0; r < 5; ++r) {
-    x.ulFreqs[r] = aulFreqs[r];
-    x.ulXoverTypes[r] = 100 + 2 * r;
-  }
-  for (ULONG32 w = 0; w < 4; ++w) {
-    // Each way gets values of its own, so a value that lands on the wrong way is noticed.
-    x.ulDelays[w] = 100 * (w + 1);
-    x.lGains[w] = -100 * static_cast<LONG32>(w + 1);
-    x.lLimiters[w] = -300 * static_cast<LONG32>(w + 1);
-  }
+  XoverInfo x = cDistinctXover();
   x.ulDelays[3] = 5000000;  // beyond the delay's 1.3 s: limited
   // The first four masks are the inputs, each alone. In the output masks bit n stands for output
   // index n, so 0x11 links outputs 1 and 5, and each way of the first side is tied to the same way
@@ -125,8 +184,8 @@
   const CBrumoProcObjs& s = objs();
   for (ULONG32 w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(s.m_cOutputHPF[w].m_ulFrequency, aulFreqs[w]);
-    EXPECT_EQ(s.m_cOutputLPF[w].m_ulFrequency, aulFreqs[w + 1]);
+    EXPECT_EQ(s.m_cOutputHPF[w].m_ulFrequency, x.ulFreqs[w]);
+    EXPECT_EQ(s.m_cOutputLPF[w].m_ulFrequency, x.ulFreqs[w + 1]);
     EXPECT_EQ(s.m_cOutputHPF[w].m_ulType, 100 + 2 * w);
     // Low-pass types are numbered 100 above the high-pass ones. Way 0 takes edge 1, type 102, and
     // stores 202.
@@ -136,8 +195,8 @@
     EXPECT_EQ(s.m_cGain[4 + w].m_lGain, -100 * static_cast<LONG32>(w + 1));
     EXPECT_EQ(s.m_cLimiter[w].m_lThreshold, -300 * static_cast<LONG32>(w + 1));
     // The second side is a copy of the first.
-    EXPECT_EQ(s.m_cOutputHPF[w + 4].m_ulFrequency, aulFreqs[w]);
-    EXPECT_EQ(s.m_cOutputLPF[w + 4].m_ulFrequency, aulFreqs[w + 1]);
+    EXPECT_EQ(s.m_cOutputHPF[w + 4].m_ulFrequency, x.ulFreqs[w]);
+    EXPECT_EQ(s.m_cOutputLPF[w + 4].m_ulFrequency, x.ulFreqs[w + 1]);
     EXPECT_EQ(s.m_cOutputLPF[w + 4].m_ulType, 202 + 2 * w);
     EXPECT_EQ(s.m_cLimiter[w + 4].m_lThreshold, s.m_cLimiter[w].m_lThreshold);
     EXPECT_EQ(s.m_cGain[8 + w].m_lGain, s.m_cGain[4 + w].m_lGain);
